The simulated audio and video device managers keep their own lists of microphones, speakers and cameras, and change device state through `withDevices` and `SimDeviceState`. `SimEngine` declares neither, so the managers do not build against it. It already offers its devices, current choice and volumes per device kind. Make the managers list, choose and report what the engine itself holds, so that there is a single source for device names, ids and volumes. Result codes must stay as they are: unknown or null ids, null output pointers and volumes outside 0 to 255 are still refused with `ERR_INVALID_ARGUMENT`.

The device managers here do two jobs that belong to the engine. They hold constant lists, `kMicrophones`, `kSpeakers` and `kCameras`, which say which devices exist. They also write the chosen ids and the volumes straight into a `SimDeviceState`, inside a lambda passed to `engine_.withDevices`. The device tests a few lines below are different: `startPlaybackDeviceTest` simply forwards to `engine_.startSpeakerTest`.

The cause of the trouble is that the engine has moved on. `SimEngine` implements the `DeviceTarget` interface, with `devices`, `currentDevice`, `chooseDevice`, `volume` and `setVolume`, each taking an `sdk::DeviceKind`. It declares no `withDevices`, and there is no `SimDeviceState` type for the lambdas to name. So every call that goes through `withDevices` is a compile error against the current engine. Even if it did compile, a second device list next to the engine's own could drift away from it.

I could bring back `withDevices` and a state struct, but that means changing the engine to suit the managers, and it would restore two owners for the same data. The engine already answers each question the managers ask, so the smaller and clearer step is to ask it. The three constant lists then have no purpose and go away, and so does the `<algorithm>` include, since `std::any_of` is only needed to search those lists.

The set and get methods repeat the same few shapes for speakers, microphones and the camera, so I keep small helpers in the anonymous namespace and give each one the engine and a `DeviceKind`. `choose` passes an id on, `copyCurrent` fills the caller's buffer, `setVolume` and `getVolume` handle volumes, and `enumerate` builds a collection. Each set, get and enumerate method becomes a single call that names its kind, which makes a mix-up between `Speaker` and `Microphone` easy to spot when reading.

Enumeration needs a conversion. The engine returns `sdk::DeviceEntry` values, while `SimDeviceCollection` is constructed from a vector of `SimDevice`. Both structs hold just a name and an id, so `enumerate` moves the two strings across and hands the vector to the collection. The shared `sdk::DeviceCollection` would accept the entries directly, but then the simulated collection class would lose its only role here, and retiring that class is a separate decision. The result is still a snapshot that the caller releases, and the strings belong to that snapshot. The moves are the reason for including `<utility>`.

The argument checks have to stay in the managers. `DeviceTarget` documents the volume as checked by the manager, so `setVolume` must refuse a bad value before it reaches the engine. Likewise `choose` must test for a null id first, because the engine takes a `const std::string&` and constructing a string from a null pointer is undefined. `getVolume` tests its output pointer before it asks for the volume. For a current device, `copyText` already refuses a null target and a text that does not fit into `MAX_DEVICE_ID_LENGTH` bytes with its terminator.

Take `setPlaybackDevice("sim-speaker-1")`. Under the present lines, `choose` finds that id in `kSpeakers`, stores it in `playbackId` and returns `ERR_OK`, which is 0, provided `withDevices` exists to run the lambda. Under the new lines, the id goes to `engine.chooseDevice` with `DeviceKind::Speaker`, and a true answer becomes 0 as well. An unknown id such as `"sim-speaker-9"` gives `ERR_INVALID_ARGUMENT`, which is 2, in the present lines because the search fails. In the new lines it gives 2 because `chooseDevice` answers false for an id the engine does not know.

For volumes, `setRecordingDeviceVolume(256)` fails the same comparison in both forms and returns 2, and in the new form the engine is never called. A value of 255 passes in both, but it now ends up in the engine's own volume for `DeviceKind::Microphone`. A later `getRecordingDeviceVolume` reads it from there, so whatever else reads the microphone volume through the engine sees the same number.

Two points depend on the engine's implementation and still have to be checked. The first is locking: `withDevices` suggests access under the engine's mutex, so `chooseDevice`, `currentDevice` and the volume methods should take that mutex themselves, and they probably do. The helpers hold no lock of their own, and each makes just one engine call, so there is no sequence of calls that another thread could split. The second is the device data: the names and ids the engine lists should be the ones the managers have listed so far, for example `sim-mic-0` and `sim-camera-0`. This is likely, as the engine describes the same two microphones, two speakers and one camera.

A test should compare each enumerated collection with what the engine's `devices` returns for the same kind, both names and ids. It should choose the second speaker through the manager and confirm that the engine's `currentDevice` reports it while the microphone choice stays unchanged. It should also set volumes 0 and 255 and read them back through the engine, then confirm that -1, 256, a null id and a null output pointer each return `ERR_INVALID_ARGUMENT` and leave the previous value in place.

@@ -1,18 +1,12 @@
 #include "sim_devices.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sim_engine.h"
 
 namespace quelvo::sim {
 namespace {
-
-const std::vector<SimDevice> kMicrophones = {{"Simulated microphone", "sim-mic-0"},
-                                             {"Simulated headset microphone", "sim-mic-1"}};
-const std::vector<SimDevice> kSpeakers = {{"Simulated speakers", "sim-speaker-0"},
-                                          {"Simulated headphones", "sim-speaker-1"}};
-const std::vector<SimDevice> kCameras = {{"Simulated camera", "sim-camera-0"}};
 
 bool copyText(const std::string& text, char target[rtc::MAX_DEVICE_ID_LENGTH]) {
   if (!target || text.size() >= rtc::MAX_DEVICE_ID_LENGTH) return false;
@@ -20,23 +14,33 @@
   return true;
 }
 
-int choose(const std::vector<SimDevice>& known, const char* id, std::string& current) {
+// A snapshot of the engine's devices of one kind; the caller releases it.
+rtc::IDeviceCollection* enumerate(SimEngine& engine, sdk::DeviceKind kind) {
+  std::vector<SimDevice> devices;
+  for (sdk::DeviceEntry& entry : engine.devices(kind)) {
+    devices.push_back({std::move(entry.name), std::move(entry.id)});
+  }
+  return new SimDeviceCollection(std::move(devices));
+}
+
+int choose(SimEngine& engine, sdk::DeviceKind kind, const char* id) {
   if (!id) return rtc::ERR_INVALID_ARGUMENT;
-  bool found = std::any_of(known.begin(), known.end(), [&](const SimDevice& d) { return d.id == id; });
-  if (!found) return rtc::ERR_INVALID_ARGUMENT;
-  current = id;
+  return engine.chooseDevice(kind, id) ? rtc::ERR_OK : rtc::ERR_INVALID_ARGUMENT;
+}
+
+int copyCurrent(SimEngine& engine, sdk::DeviceKind kind, char id[rtc::MAX_DEVICE_ID_LENGTH]) {
+  return copyText(engine.currentDevice(kind), id) ? rtc::ERR_OK : rtc::ERR_INVALID_ARGUMENT;
+}
+
+int setVolume(SimEngine& engine, sdk::DeviceKind kind, int volume) {
+  if (volume < 0 || volume > 255) return rtc::ERR_INVALID_ARGUMENT;
+  engine.setVolume(kind, volume);
   return rtc::ERR_OK;
 }
 
-int setVolume(int volume, int& target) {
-  if (volume < 0 || volume > 255) return rtc::ERR_INVALID_ARGUMENT;
-  target = volume;
-  return rtc::ERR_OK;
-}
-
-int getValue(int* out, int value) {
+int getVolume(SimEngine& engine, sdk::DeviceKind kind, int* out) {
   if (!out) return rtc::ERR_INVALID_ARGUMENT;
-  *out = value;
+  *out = engine.volume(kind);
   return rtc::ERR_OK;
 }
 
@@ -49,49 +53,50 @@
   return copyText(device.name, deviceName) && copyText(device.id, deviceId) ? rtc::ERR_OK : rtc::ERR_INVALID_ARGUMENT;
 }
 
-rtc::IDeviceCollection* SimAudioDeviceManager::enumeratePlaybackDevices() { return new SimDeviceCollection(kSpeakers); }
+rtc::IDeviceCollection* SimAudioDeviceManager::enumeratePlaybackDevices() {
+  return enumerate(engine_, sdk::DeviceKind::Speaker);
+}
 rtc::IDeviceCollection* SimAudioDeviceManager::enumerateRecordingDevices() {
-  return new SimDeviceCollection(kMicrophones);
+  return enumerate(engine_, sdk::DeviceKind::Microphone);
 }
 
 int SimAudioDeviceManager::setPlaybackDevice(const char deviceId[rtc::MAX_DEVICE_ID_LENGTH]) {
-  return engine_.withDevices([&](SimDeviceState& d) { return choose(kSpeakers, deviceId, d.playbackId); });
+  return choose(engine_, sdk::DeviceKind::Speaker, deviceId);
 }
 int SimAudioDeviceManager::getPlaybackDevice(char deviceId[rtc::MAX_DEVICE_ID_LENGTH]) {
-  return engine_.withDevices(
-      [&](SimDeviceState& d) { return copyText(d.playbackId, deviceId) ? rtc::ERR_OK : rtc::ERR_INVALID_ARGUMENT; });
+  return copyCurrent(engine_, sdk::DeviceKind::Speaker, deviceId);
 }
 int SimAudioDeviceManager::setRecordingDevice(const char deviceId[rtc::MAX_DEVICE_ID_LENGTH]) {
-  return engine_.withDevices([&](SimDeviceState& d) { return choose(kMicrophones, deviceId, d.recordingId); });
+  return choose(engine_, sdk::DeviceKind::Microphone, deviceId);
 }
 int SimAudioDeviceManager::getRecordingDevice(char deviceId[rtc::MAX_DEVICE_ID_LENGTH]) {
-  return engine_.withDevices(
-      [&](SimDeviceState& d) { return copyText(d.recordingId, deviceId) ? rtc::ERR_OK : rtc::ERR_INVALID_ARGUMENT; });
+  return copyCurrent(engine_, sdk::DeviceKind::Microphone, deviceId);
 }
 int SimAudioDeviceManager::setPlaybackDeviceVolume(int volume) {
-  return engine_.withDevices([&](SimDeviceState& d) { return setVolume(volume, d.playbackVolume); });
+  return setVolume(engine_, sdk::DeviceKind::Speaker, volume);
 }
 int SimAudioDeviceManager::getPlaybackDeviceVolume(int* volume) {
-  return engine_.withDevices([&](SimDeviceState& d) { return getValue(volume, d.playbackVolume); });
+  return getVolume(engine_, sdk::DeviceKind::Speaker, volume);
 }
 int SimAudioDeviceManager::setRecordingDeviceVolume(int volume) {
-  return engine_.withDevices([&](SimDeviceState& d) { return setVolume(volume, d.recordingVolume); });
+  return setVolume(engine_, sdk::DeviceKind::Microphone, volume);
 }
 int SimAudioDeviceManager::getRecordingDeviceVolume(int* volume) {
-  return engine_.withDevices([&](SimDeviceState& d) { return getValue(volume, d.recordingVolume); });
+  return getVolume(engine_, sdk::DeviceKind::Microphone, volume);
 }
 int SimAudioDeviceManager::startPlaybackDeviceTest(const char* path) { return engine_.startSpeakerTest(path); }
 int SimAudioDeviceManager::stopPlaybackDeviceTest() { return engine_.stopSpeakerTest(); }
 int SimAudioDeviceManager::startRecordingDeviceTest(int interval) { return engine_.startMicrophoneTest(interval); }
 int SimAudioDeviceManager::stopRecordingDeviceTest() { return engine_.stopMicrophoneTest(); }
 
-rtc::IDeviceCollection* SimVideoDeviceManager::enumerateVideoDevices() { return new SimDeviceCollection(kCameras); }
+rtc::IDeviceCollection* SimVideoDeviceManager::enumerateVideoDevices() {
+  return enumerate(engine_, sdk::DeviceKind::Camera);
+}
 int SimVideoDeviceManager::setDevice(const char deviceId[rtc::MAX_DEVICE_ID_LENGTH]) {
-  return engine_.withDevices([&](SimDeviceState& d) { return choose(kCameras, deviceId, d.cameraId); });
+  return choose(engine_, sdk::DeviceKind::Camera, deviceId);
 }
 int SimVideoDeviceManager::getDevice(char deviceId[rtc::MAX_DEVICE_ID_LENGTH]) {
-  return engine_.withDevices(
-      [&](SimDeviceState& d) { return copyText(d.cameraId, deviceId) ? rtc::ERR_OK : rtc::ERR_INVALID_ARGUMENT; });
+  return copyCurrent(engine_, sdk::DeviceKind::Camera, deviceId);
 }
 
 }  // namespace quelvo::sim
